A script that edits a pattern has to call stepProp, stepNotes or replaceStepNote once per step, and trackProp once per track. Each status write rebuilds the LED frame, and an array passed as the step or track number is silently read as 0. Let these methods accept an array there. Results come back in the same order, or as a count of changed steps from replaceStepNote. An array of values or chords pairs up with the selection, and places past its end keep what they have. One bad number refuses the call, and the LEDs redraw at most once per call. Calls with plain numbers stay as they are.

The four methods in question each work on exactly one target. trackProp reads its track with intArg, and the three step methods read a track and a step the same way. A script that wants every fourth step accented therefore loops and calls stepProp once per step. That is tolerable for reading a few values, but it is awkward for anything that treats a bar or a pattern as a unit.

What happens when a script passes an array as the step is worse than a refusal. The integer reading of a value in ScriptArguments turns anything that is not a number, numeric text or true into 0, so an array becomes step 0. That passes validStepArg, and the write goes to the first step of the track. The script gets a plausible number back and has no sign that it named several steps.

Take stepProp (0, [0, 4, 8, 12], "Velocity", 3). Under the present lines the step is 0, only step 0 of track 0 gets level 3, and the call returns the single number 3. Under the new lines all four steps get level 3 and the call returns [3, 3, 3, 3], one reading per step in the order the script gave.

The notes behave in a similar way. stepNotes (0, [0, 4], [[60, 64], [62, 65]]) currently addresses step 0 and reads both inner arrays as 0. It then clears the step and stores note 0 once, because the second 0 is already held. With the change, step 0 holds 60 and 64, step 4 holds 62 and 65, and the result is [[60, 64], [62, 65]].

The LEDs are the other half of the cost. writeStepStatus ends with renderLeds, which rebuilds the whole frame for the current mode, so a loop over 128 steps can trigger 128 rebuilds although only the last one matters. The SwingResOn getter also calls renderLeds, so even reading that property redraws. If I only put a loop inside stepProp, each of those rebuilds would still happen, so the redraw has to move out of the per-step functions.

I make the redraw a field of the step table. StepStatus asks for it when a setter has accepted a value, and SwingResOn asks for it always, which is what a single call does today. The other six entries keep the default, which is no redraw. stepProp writes all steps, redraws at most once, and then reads. Redrawing unconditionally in stepProp would be simpler, but it would add redraws to plain reads of Velocity or GateTime that do not cause one now.

For the selection I considered a first step and a count, or new method names. A new method needs a declaration and a registration outside this code, and a range cannot express every fourth step. An array needs neither, and stepNotes already accepts an array for its notes, so the form is familiar to script authors. The price is that an array in the step or track position stops meaning 0, but no sensible script can rely on that reading.

Validation covers the whole selection before anything is written. If stepProp gets [0, 4, 200], the number 200 fails validStepArg and the method returns undefined with steps 0 and 4 untouched. Writing the good ones and skipping the bad one would leave the script to work out which entry of the result belongs to which step. An empty array is different: it is a valid selection of nothing, for instance the outcome of a filter, and it gives back an empty array.

Values follow the same pairing. A single value goes to every selected target, and an array gives its nth entry to the nth target. Past the end of that array the target receives noValue, the same number that already stands for a missing argument. The setters refuse it for the byte and level fields, so those steps keep what they have and are only read. This also applies when the step is a plain number and the value is an array: the first entry is used, where today the array would be written as 0.

With matching shapes on both sides, a result can be fed straight back in. stepProp (1, list, "Ratchet", stepProp (0, list, "Ratchet")) copies one property from track 0 to track 1, and the same works with stepNotes, because its result is an array of note arrays. For that reason an empty inner array has to clear its step instead of being skipped, and notesOfValue returns no notes for it.

The third argument of stepNotes needs one rule to tell a chord from a list of chords. When the step is an array and any entry of the notes array is itself an array, the entries are one chord per step. Otherwise the notes are one chord written to all selected steps, whether they come as an array or as separate arguments. In the per-step form a bare number among the entries is a chord of one note, and a negative one leaves the step empty. With a plain step number the notes are read exactly as before.

In trackProp the writes all finish before the first reading. Volume and program are stored per channel in the sequence data, and two tracks can share a channel. Writing [80, 100] to two such tracks probably leaves 100 for both, and reading after each write would report 80 for the first track although it no longer holds. Reading at the end tells the script the real state, in keeping with the rule that the getter shows what the write left.

replaceStepNote returns 1 when it wrote a slot and 0 otherwise. For a selection I return the number of steps where a slot was written, which is the same figure for one step. If steps 0 and 8 hold 60, step 4 does not, and none of the three holds 62, replaceStepNote (0, [0, 4, 8], 60, 62) returns 2. A refused selection still returns 0, and a valid call still redraws once even when nothing changed.

Tests should first pin the plain-number calls: the same scalar results, undefined for a bad step, and a redraw for a status change but none for a repeated status. For arrays they should check the order of the results, a value array shorter than the selection, a selection with one number out of range that leaves every step alone, and an empty selection. A round trip of stepNotes that includes a step without notes covers the chord rule. Two tracks on one channel would confirm what I expect of Volume.

@@ -2,9 +2,13 @@
  * Implements the velka methods that read and write general, track and step properties and the
  * notes of steps. Each property method looks a name up in a table of getter and setter pairs,
  * calls the setter with the value argument, then returns the getter's reading. A refused or
- * missing value therefore reads back the current one. Setters check their own ranges, and the bool
- * some of them return is ignored here. Track and step numbers are checked against numTracks and
- * numSteps before any step record is touched.
+ * missing value therefore reads back the current one. Setters check their own ranges. The bool some
+ * of them return never reaches the script; for steps it decides whether the LEDs redraw. Track and
+ * step numbers are checked against numTracks and numSteps before any step record is touched.
+ *
+ * trackProp takes an array of tracks in place of its track, and the step methods take an array of
+ * steps in place of their step. The call then covers all of them, redraws the LEDs at most once,
+ * and answers with an array in the same order (replaceStepNote with the number of steps changed).
  */
 #include "script/VelkaClass.h"
 
@@ -29,7 +33,8 @@
 
 namespace
 {
-// Stands for a missing value argument, which still reaches the setter. It lies above every byte
+// Stands for a missing value argument, or for a missing entry when that argument is an array. It
+// still reaches the setter. It lies above every byte
 // range, so the byte and level writes here refuse it.
 constexpr int noValue = 65535;
 
@@ -122,6 +127,7 @@
 
 // Writing a step status keeps the notes: OFF and ON both clear MUTE and TIE,
 // and which of the two results depends on whether the step has notes.
+// Redrawing the LEDs is left to the caller, which may write many steps.
 void writeStepStatus (std::uint8_t t, std::uint8_t s, int status)
 {
     stopStepPreview();
@@ -150,7 +156,6 @@
             rec.Skip = 0;
         }
     }
-    renderLeds();
 }
 
 // Stores a value 0..highest into a step field; false for anything else.
@@ -177,9 +182,21 @@
 using StepGet = int (*) (std::uint8_t, std::uint8_t);
 using StepSet = bool (*) (std::uint8_t, std::uint8_t, int);
 
+// When a call on a step property redraws the LEDs: once after its writes, however many steps it
+// covers. whenWritten asks for at least one setter that returned true.
+enum class Redraw { never, whenWritten, always };
+
+struct StepProperty
+{
+    std::string_view name;
+    StepGet get;
+    StepSet set;
+    Redraw redraw = Redraw::never;
+};
+
 // StepStatus is refused outside 0..4 and when it equals the current status, so writeStepStatus and
-// its LED redraw run only on a change. Reading SwingResOn also redraws the LEDs.
-const std::array<Property<StepGet, StepSet>, 8> stepPropTable { {
+// the LED redraw run only on a change. SwingResOn redraws the LEDs even when it is only read.
+const std::array<StepProperty, 8> stepPropTable { {
     { "StepStatus", [] (std::uint8_t t, std::uint8_t s) { return static_cast<int> (getStepStatus (t, s)); },
       [] (std::uint8_t t, std::uint8_t s, int v)
       {
@@ -187,11 +204,11 @@
               return false;
           writeStepStatus (t, s, v);
           return true;
-      } },
+      }, Redraw::whenWritten },
     { "Velocity", [] (std::uint8_t t, std::uint8_t s) { return static_cast<int> (getVelocityLevel (t, s)); },
       [] (std::uint8_t t, std::uint8_t s, int v) { return inRange (v, 0, 3) && setVelocityLevel (t, s, u8 (v)); } },
-    { "SwingResOn", [] (std::uint8_t t, std::uint8_t s) { renderLeds(); return static_cast<int> (steps[t][s].SwingResOn); },
-      [] (std::uint8_t t, std::uint8_t s, int v) { return writeByte (steps[t][s].SwingResOn, v, 1); } },
+    { "SwingResOn", [] (std::uint8_t t, std::uint8_t s) { return static_cast<int> (steps[t][s].SwingResOn); },
+      [] (std::uint8_t t, std::uint8_t s, int v) { return writeByte (steps[t][s].SwingResOn, v, 1); }, Redraw::always },
     { "SwingResLengthen", [] (std::uint8_t t, std::uint8_t s) { return static_cast<int> (steps[t][s].SwingResLengthen); },
       [] (std::uint8_t t, std::uint8_t s, int v) { return writeByte (steps[t][s].SwingResLengthen, v, 1); } },
     { "GateTime", [] (std::uint8_t t, std::uint8_t s) { return static_cast<int> (steps[t][s].GateTime); },
@@ -209,6 +226,69 @@
 // still be read and written.
 bool validStepArg (int step) { return inRange (step, 0, numSteps - 1); }
 
+// The array an argument holds, or a null pointer when it is missing or holds anything else.
+const juce::Array<juce::var>* listArg (const VelkaClass::Args& a, int index)
+{
+    return has (a, index) ? a.arguments[index].getArray() : nullptr;
+}
+
+// The tracks or steps an argument names: one number, or the numbers of an array in their order.
+// A single bad number makes the whole selection invalid, so no call is carried out in part. An
+// empty array is valid and selects nothing.
+struct Selection
+{
+    juce::Array<std::uint8_t> numbers;
+    bool isList = false;
+    bool valid = true;
+};
+
+Selection selectNumbers (const VelkaClass::Args& a, int index, bool (*validNumber) (int))
+{
+    Selection selection;
+    const auto select = [&] (int number)
+    {
+        if (validNumber (number))
+            selection.numbers.add (u8 (number));
+        else
+            selection.valid = false;
+    };
+
+    if (const auto* list = listArg (a, index))
+    {
+        selection.isList = true;
+        for (const auto& number : *list)
+            select (toInt (number));
+    }
+    else
+    {
+        select (intArg (a, index, -1));
+    }
+    return selection;
+}
+
+// The value for the selected track or step at `position`: the entry of an array argument there,
+// noValue past its end. An argument that is not an array counts for every position.
+int valueFor (const VelkaClass::Args& a, int index, int position)
+{
+    const auto* list = listArg (a, index);
+    if (list == nullptr)
+        return intArg (a, index, noValue);
+    return position < list->size() ? toInt (list->getReference (position)) : noValue;
+}
+
+// What a method returns for a valid selection: the one reading when a number was given, an array
+// of readings when an array was.
+template <typename Read>
+juce::var readingsOf (const Selection& selection, Read read)
+{
+    if (! selection.isList)
+        return read (selection.numbers[0]);
+    juce::Array<juce::var> readings;
+    for (const auto number : selection.numbers)
+        readings.add (read (number));
+    return readings;
+}
+
 // A note argument: 0..127, anything else (or a missing one) empty.
 std::uint8_t noteValue (int value) { return inRange (value, 0, 127) ? u8 (value) : none; }
 
@@ -222,18 +302,45 @@
     return notes;
 }
 
+// The notes one value stands for: up to six entries of an array, or the
+// number itself; none when it is a negative number.
+std::vector<std::uint8_t> notesOfValue (const juce::var& value)
+{
+    std::vector<std::uint8_t> notes;
+    if (const auto* values = value.getArray())
+    {
+        for (int i = 0; i < values->size() && i < notesPerStep; ++i)
+            notes.push_back (noteValue (toInt (values->getReference (i))));
+    }
+    else if (toInt (value) >= 0)
+    {
+        notes.push_back (noteValue (toInt (value)));
+    }
+    return notes;
+}
+
+// The third argument when it gives each selected step a chord of its own, which takes an array of
+// steps and at least one array among the entries. Otherwise a null pointer.
+const juce::Array<juce::var>* chordPerStep (const VelkaClass::Args& a, const Selection& selection)
+{
+    const auto* values = listArg (a, 2);
+    if (! selection.isList || values == nullptr)
+        return nullptr;
+    const bool holdsChords = std::any_of (values->begin(), values->end(),
+                                          [] (const juce::var& value) { return value.isArray(); });
+    return holdsChords ? values : nullptr;
+}
+
 // Up to six values from the third argument on, or from the array it holds;
 // none when it is a negative number.
 std::vector<std::uint8_t> collectNotes (const VelkaClass::Args& a)
 {
+    // An array in the third argument wins, and any further arguments are then ignored.
+    if (a.arguments[2].isArray())
+        return notesOfValue (a.arguments[2]);
+
     std::vector<std::uint8_t> notes;
-    // An array in the third argument wins, and any further arguments are then ignored.
-    if (auto* values = a.arguments[2].getArray())
-    {
-        for (int i = 0; i < values->size() && i < notesPerStep; ++i)
-            notes.push_back (noteValue (toInt (values->getReference (i))));
-    }
-    else if (toInt (a.arguments[2]) >= 0)
+    if (toInt (a.arguments[2]) >= 0)
     {
         // For example, stepNotes(0, 5, 60, 64) collects 60 and 64.
         for (int i = 2; i < a.numArguments && i < 2 + notesPerStep; ++i)
@@ -260,64 +367,83 @@
 
 juce::var trackProp (const Args& a)
 {
+    const auto chosen = selectNumbers (a, 0, validTrackArg);
+    const auto* prop = findProperty (trackPropTable, textArg (a, 1, {}));
+    if (! chosen.valid || prop == nullptr)
+        return juce::var::undefined();
+    // All writes come before the first reading: tracks may share a channel, so a write to one
+    // track can change what another reads.
+    for (int i = 0; i < chosen.numbers.size(); ++i)
+        prop->set (chosen.numbers[i], valueFor (a, 2, i));
+    return readingsOf (chosen, [prop] (std::uint8_t t) { return prop->get (t); });
+}
+
+juce::var stepProp (const Args& a)
+{
     const int track = intArg (a, 0, -1);
-    const auto* prop = findProperty (trackPropTable, textArg (a, 1, {}));
-    if (! validTrackArg (track) || prop == nullptr)
+    const auto chosen = selectNumbers (a, 1, validStepArg);
+    const auto* prop = findProperty (stepPropTable, textArg (a, 2, {}));
+    if (! validTrackArg (track) || ! chosen.valid || prop == nullptr)
         return juce::var::undefined();
-    prop->set (u8 (track), intArg (a, 2, noValue));
-    return prop->get (u8 (track));
-}
-
-juce::var stepProp (const Args& a)
+
+    const auto t = u8 (track);
+    bool written = false;
+    for (int i = 0; i < chosen.numbers.size(); ++i)
+        written = prop->set (t, chosen.numbers[i], valueFor (a, 3, i)) || written;
+    if (prop->redraw == Redraw::always || (prop->redraw == Redraw::whenWritten && written))
+        renderLeds();
+    return readingsOf (chosen, [prop, t] (std::uint8_t s) { return prop->get (t, s); });
+}
+
+juce::var stepNotes (const Args& a)
 {
     const int track = intArg (a, 0, -1);
-    const int step = intArg (a, 1, -1);
-    const auto* prop = findProperty (stepPropTable, textArg (a, 2, {}));
-    if (! validTrackArg (track) || ! validStepArg (step) || prop == nullptr)
+    const auto chosen = selectNumbers (a, 1, validStepArg);
+    if (! validTrackArg (track) || ! chosen.valid)
         return juce::var::undefined();
-    prop->set (u8 (track), u8 (step), intArg (a, 3, noValue));
-    return prop->get (u8 (track), u8 (step));
-}
-
-juce::var stepNotes (const Args& a)
+
+    if (a.numArguments >= 3)
+    {
+        // Steps past the end of a list of chords keep their notes. Without such a list every
+        // selected step gets the same notes.
+        const auto* chords = chordPerStep (a, chosen);
+        const int count = chords != nullptr ? std::min (chords->size(), chosen.numbers.size()) : chosen.numbers.size();
+        for (int i = 0; i < count; ++i)
+        {
+            // A negative number collects nothing, so the step is left with no notes.
+            const auto notes = chords != nullptr ? notesOfValue (chords->getReference (i)) : collectNotes (a);
+            auto& rec = steps[track][chosen.numbers[i]];
+            // All slots are emptied first. Then any note that is out of range, already held, or
+            // not taken by addNote is dropped, and the notes are sorted after each add. For
+            // example, 64, 60, 64 leaves two notes.
+            std::fill (std::begin (rec.Note), std::end (rec.Note), none);
+            for (const auto note : notes)
+                if (note != none && ! holdsNote (rec, note) && addNote (rec, note))
+                    sortNotes (rec);
+        }
+        renderLeds();
+    }
+    return readingsOf (chosen, [track] (std::uint8_t s) { return notesOf (steps[track][s]); });
+}
+
+juce::var replaceStepNote (const Args& a)
 {
     const int track = intArg (a, 0, -1);
-    const int step = intArg (a, 1, -1);
-    if (! validTrackArg (track) || ! validStepArg (step))
-        return juce::var::undefined();
-
-    auto& rec = steps[track][step];
-    if (a.numArguments >= 3)
-    {
-        // A negative third argument collects nothing, so the step is left with no notes.
-        const auto notes = collectNotes (a);
-        // All slots are emptied first. Then any note that is out of range, already held, or not
-        // taken by addNote is dropped, and the notes are sorted after each add. For example, 64,
-        // 60, 64 leaves two notes.
-        std::fill (std::begin (rec.Note), std::end (rec.Note), none);
-        for (const auto note : notes)
-            if (note != none && ! holdsNote (rec, note) && addNote (rec, note))
-                sortNotes (rec);
-        renderLeds();
-    }
-    return notesOf (rec);
-}
-
-juce::var replaceStepNote (const Args& a)
-{
-    const int track = intArg (a, 0, -1);
-    const int step = intArg (a, 1, -1);
-    if (! validTrackArg (track) || ! validStepArg (step))
+    const auto chosen = selectNumbers (a, 1, validStepArg);
+    if (! validTrackArg (track) || ! chosen.valid)
         return 0;
 
     const auto oldNote = noteValue (intArg (a, 2, -1));
     const auto newNote = noteValue (intArg (a, 3, -1));
-    auto& rec = steps[track][step];
+    // Counts the steps where a slot was found and written: 0 or 1 for a single step.
     int result = 0;
-    // A new note already on the step changes nothing and the call returns 0. An empty new note
-    // clears the old note's slot.
-    if (newNote == none || ! holdsNote (rec, newNote))
-    {
+    for (const auto s : chosen.numbers)
+    {
+        auto& rec = steps[track][s];
+        // A new note already on the step changes nothing there. An empty new note clears the old
+        // note's slot.
+        if (newNote != none && holdsNote (rec, newNote))
+            continue;
         // An old note out of range becomes none, so it matches the first empty slot, and the new
         // note is added there.
         auto* slot = std::find (std::begin (rec.Note), std::end (rec.Note), oldNote);
@@ -325,8 +451,7 @@
         {
             *slot = newNote;
             sortNotes (rec);
-            // 1 means a slot was found and written.
-            result = 1;
+            ++result;
         }
     }
     // The LEDs redraw even when nothing changed.
